When a player gets the puck back from a team-mate, his team's touch history loses a name. With last toucher 7, second 5 and third 9, a new touch by 5 leaves 5, 7 and an empty third place, although 9 still belongs there. The history should hold the three most recent different touchers, so this case should give 5, 7, 9. The handling of the history and its counted-shot flag is also spread over several functions, and should be gathered in one place. Rules notifications, the last puck touch and shot-on-goal reports must stay as they are.

Each team's touch history lives in its Coach as lastPuckToucher, secondPuckToucher and thirdPuckToucher, together with the shotOnGoalCounted flag. PushTouch is meant to keep the last three touchers with no player named twice. It keeps the second half of that promise by throwing information away, and its own comment describes the loss.

The cause is the order of the assignments. PushTouch first copies second into third, which overwrites whoever was third. It then copies last into second and stores the new handle as last. Only after that does it notice that the new toucher has also ended up in third place, and it writes -1 there. By then the former third name is already gone.

A give-and-go shows it with values. Starting from an empty history, touches by 9, 5 and 7 give last 7, second 5, third 9, and both versions agree up to there. When 7 returns the puck to 5, the present code sets third to 5, second to 7 and last to 5, then empties the third place, so the result is 5, 7, -1. The three most recent different touchers are 5, 7 and 9, and that is what the history should say.

The gap does not close by itself while the same two players keep exchanging the puck. If 7 touches next, the present code gives 7, 5, -1 again, whereas the corrected order gives 7, 5, 9. Only a touch by somebody outside the pair fills the third place: a touch by 3 then yields 3, 7, 5 in both versions. Whoever reads thirdPuckToucher, probably the crediting of assists, therefore finds nobody after an ordinary exchange of passes.

The right operation is a move to the front. Players who touched after the man's own earlier touch step back one place, and those who touched before it stay where they are. With three places this needs one condition: second is copied into third only when second is not the new toucher. The other two assignments stay as they are, and the clean-up at the end is no longer needed.

I check that condition against every position the new toucher can hold. If he is already last, the function returns early with the order untouched, as today. If he is second, third is left alone, which is the corrected case. If he is third, second overwrites his old entry: 7, 5, 9 with a touch by 9 becomes 9, 7, 5, the same as now. If he is not in the history, everybody shifts and the oldest name drops out, also the same as now. Empty places hold -1 and simply shift along.

I could make that correction inside PushTouch and stop there. However, the history is handled in three separate places. PushTouch orders it and clears the flag, RecordTouch empties it through a chained assignment, and PUCK_NoteShotOnGoal tests the flag, sets it and picks the shooter. The rule that a shot counts once until the next touch by the team depends on the first and the last of these agreeing, and at present only a comment connects them.

So I gather these operations in a small file-local class, TouchHistory, which wraps a team's Coach. Push enters a toucher, Clear empties the three places, and ClaimShot returns the player to credit, or a negative handle when nobody has touched the puck or the shot is already counted. The values stay in the existing Coach fields, because other code may read them there and the coach state may well be part of snapshots. Moving them into an array would mean changing a header for no gain.

Clear deliberately leaves shotOnGoalCounted alone, as the present code does. In RecordTouch, clearing requires a team index of at least 0, and a touch by a team player then goes on to Push, which resets the flag. Resetting it in Clear as well would make it look as if emptying the history were an event of its own for shot counting, which it is not.

RecordTouch itself mixes four steps: deciding whether the history is stale, storing the last puck touch, telling the rules and entering the toucher. I move the possession lookup into TeamInPossession, which answers with the carrier's team, falls back to the previous carrier, and returns -1 when neither exists. Since the caller only compares it with a team index of 0 or 1, -1 always counts as a change. That matches the present test, which clears the history when there is no carrier on record.

The order of the steps has to survive. The stale history must be dropped before the new touch is entered, or the new name would be wiped as well. The last puck touch must still be stored before the referee test, because a puck that hits a referee moves it without reaching the rules or a history. The rules are still told before the toucher is entered. RecordTouch also still runs ahead of OnTakePuck in PUCK_TakePossession, so the possession comparison sees the old carrier.

The third parameter, bool taking, deserves a name too. The take currently calls RecordTouch(player, true, true), and nothing at the call says which true means what. A two-valued TouchKind makes the difference readable: a take goes to RULES_OnPuckTouched, and a touch of a loose puck goes to RULES_NotePuckTouch. The public PUCK_RecordTouch keeps its signature, so the stick checks and puck contacts that call it with false are unaffected.

In PUCK_NoteShotOnGoal the sequence stays equivalent. Suppose the attackers' last toucher is 5 and the flag is clear. The first report that passes the guards claims the shot, sets the flag and passes 5 on to PUCK_ReportShotOnGoal. A forced report with argument -1 for the same shot then gets a negative handle and returns. The flag is set before the event is reported, as now, so a listener that leads back here could not count the shot twice.

A test should pin the corrected case first: touches by 9, 5, 7 and 5 must leave 5, 7, 9, and a further touch by 7 must leave 7, 5, 9. Beside it I want the neighbouring cases: a touch by the third man giving 9, 7, 5, a newcomer pushing out the oldest name, and a repeated touch keeping the order while allowing a new shot to be counted. An existing test that expects an empty third place after an exchange would have to be looked at, since that expectation is exactly what changes.

@@ -2,8 +2,9 @@
  * Moves the puck between a carrier, the loose state and centre ice, and keeps for each team the
  * touch history that names the shooter of a shot on goal. A take sets the owner, gives the puck
  * the carrier's velocity, records the touch and then lets the player's own handler run; the order
- * matters because RecordTouch compares the new carrier with the one before. A team player's touch
- * ends in PushTouch, which clears the once-per-shot flag in Coach that PUCK_NoteShotOnGoal sets.
+ * matters because RecordTouch compares the new carrier with the one before. TouchHistory holds the
+ * rules of the history itself: the order of the names, and the flag in Coach that lets a shot be
+ * counted once until the next touch by a player of that team.
  */
 #include "cmn/ai/puck/puck_possession.h"
 
@@ -39,51 +40,93 @@
 // before it serves as a team index.
 int TeamOf(const CAIObject* player) { return player->Handle() < 40 ? player->Handle() / 20 : -1; }
 
-// Keeps the last three touchers with no player named twice. With last 7, second 5 and third 9, a
-// touch by 5 gives last 5, second 7 and third 5, and the final line then empties the third place.
-// A repeated touch leaves the order alone but still clears the counted flag.
-void PushTouch(Coach& coach, int handle) {
-  coach.shotOnGoalCounted = false;  // whatever he does with it now is a new shot
-  if (coach.lastPuckToucher == handle) return;
-  coach.thirdPuckToucher = coach.secondPuckToucher;
-  coach.secondPuckToucher = coach.lastPuckToucher;
-  coach.lastPuckToucher = handle;
-  if (coach.lastPuckToucher == coach.thirdPuckToucher) coach.thirdPuckToucher = -1;
-}
-
-// A take tells the rules of a touch by the new carrier; a touch of a loose
-// puck is a touch and a release at once.
-void RecordTouch(CAIObject* player, bool possessionChange, bool taking) {
+// One team's touch history, kept in its Coach: up to three different players, the latest first and
+// -1 in a place not filled, with the flag that the latest toucher's shot has been counted.
+class TouchHistory {
+ public:
+  explicit TouchHistory(int team) : coach_(MATCH_GetCoach(team)) {}
+
+  // Moves the player to the front. Those who touched after his own earlier touch step back one
+  // place, and those who touched before it stay where they are. With last 7, second 5 and third 9,
+  // a touch by 5 gives last 5, second 7 and third 9, while a touch by 3 gives 3, 7 and 5.
+  // A repeated touch leaves the order alone but still clears the counted flag.
+  void Push(int handle) {
+    coach_.shotOnGoalCounted = false;  // whatever he does with it now is a new shot
+    if (coach_.lastPuckToucher == handle) return;
+    if (coach_.secondPuckToucher != handle) coach_.thirdPuckToucher = coach_.secondPuckToucher;
+    coach_.secondPuckToucher = coach_.lastPuckToucher;
+    coach_.lastPuckToucher = handle;
+  }
+
+  // Empties the three places. The counted flag is left to the touch that follows.
+  void Clear() {
+    coach_.lastPuckToucher = coach_.secondPuckToucher = coach_.thirdPuckToucher = AI_HANDLE_NONE;
+  }
+
+  // The player to credit with a shot on goal, whose shot counts as counted from here on; -1 when
+  // nobody of the team has touched the puck or the shot was counted before.
+  int ClaimShot() {
+    if (coach_.lastPuckToucher < 0 || coach_.shotOnGoalCounted) return AI_HANDLE_NONE;
+    coach_.shotOnGoalCounted = true;
+    return coach_.lastPuckToucher;
+  }
+
+ private:
+  Coach& coach_;
+};
+
+enum class TouchKind {
+  kTake,   // the player becomes the carrier
+  kLoose,  // he touches a loose puck: a touch and a release at once
+};
+
+// The team in possession: the carrier's, or the last carrier's while a pass is on its way; -1 with
+// no carrier on record at all.
+int TeamInPossession() {
+  const Skater* carrier = SKATER_GetCarrier();
+  if (!carrier) carrier = SKATER_GetPreviousCarrier();
+  return carrier ? carrier->team : -1;
+}
+
+// The match's last puck touch moves only in live play and while a faceoff is set up.
+void StoreLastTouch(const CAIObject& player) {
+  if (!AI_IsPlayLive() && !GAMEFLOW_IsState3()) return;
+  const CFVector3 at = player.Position();
+  GAME_SetLastPuckTouch(static_cast<int16_t>(player.Handle()), at.x, at.z);
+}
+
+void TellRules(TouchKind kind, int handle) {
+  switch (kind) {
+    case TouchKind::kTake:
+      RULES_OnPuckTouched(handle);
+      break;
+    case TouchKind::kLoose:
+      RULES_NotePuckTouch(handle);
+      break;
+  }
+}
+
+// The steps of a touch, in the order they depend on: a stale history goes before the new name is
+// entered, and the rules hear of the touch before the history does.
+void RecordTouch(CAIObject* player, bool possessionChange, TouchKind kind) {
   if (!player) return;
   const int team = TeamOf(player);
   // After a change of team the old touches say nothing about the new possession, so they are
   // dropped; with no carrier on record at all they are dropped too.
-  if (possessionChange && team >= 0) {
-    // The team in possession: the carrier's, or the last carrier's while a pass is on its way.
-    const Skater* carrier = SKATER_GetCarrier();
-    if (!carrier) carrier = SKATER_GetPreviousCarrier();
-    if (!carrier || carrier->team != team) {
-      Coach& coach = MATCH_GetCoach(team);
-      coach.lastPuckToucher = coach.secondPuckToucher = coach.thirdPuckToucher = -1;
-    }
-  }
+  if (possessionChange && team >= 0 && TeamInPossession() != team) TouchHistory(team).Clear();
   // Stored ahead of the referee test below, so a puck that hits a referee moves the last touch as
   // well, though it reaches neither the rules nor a team's history.
-  if (AI_IsPlayLive() || GAMEFLOW_IsState3()) {
-    const CFVector3 at = player->Position();
-    GAME_SetLastPuckTouch(static_cast<int16_t>(player->Handle()), at.x, at.z);
-  }
+  StoreLastTouch(*player);
   if (player->Kind() == AI_KIND_REFEREE || team < 0) return;
-  if (taking)
-    RULES_OnPuckTouched(player->Handle());
-  else
-    RULES_NotePuckTouch(player->Handle());
-  PushTouch(MATCH_GetCoach(team), player->Handle());
+  TellRules(kind, player->Handle());
+  TouchHistory(team).Push(player->Handle());
 }
 
 }  // namespace
 
-void PUCK_RecordTouch(CAIObject* player, bool possessionChange) { RecordTouch(player, possessionChange, false); }
+void PUCK_RecordTouch(CAIObject* player, bool possessionChange) {
+  RecordTouch(player, possessionChange, TouchKind::kLoose);
+}
 
 void PUCK_TakeCarrierVelocity(CAIObject* carrier) {
   CPuckTrajectory* puck = PUCKTRJ_Get();
@@ -125,7 +168,7 @@
     LINEUP_SetShotPair(player->Handle(), lastToucher, 0);
   PUCK_TakeCarrierVelocity(player);
   // The carrier record still names the previous carrier here.
-  RecordTouch(player, true, true);
+  RecordTouch(player, true, TouchKind::kTake);
   // Comes after RecordTouch: if the carrier record already named this player, his team would match
   // itself and its stale history would survive.
   player->OnTakePuck(puck);
@@ -172,13 +215,13 @@
   const bool inFlight = SHOT_IsInFlight();
   if ((!forced && !inFlight) || AI_IsPlayStopped() || !puck) return;
   // The shooter is the last toucher of the team attacking the net nearer the puck.
-  Coach& attackers = MATCH_GetCoach(ATTACK_TeamAttackingEnd(puck->Position().z));
+  TouchHistory attackers(ATTACK_TeamAttackingEnd(puck->Position().z));
   // The goalie's touch goes into the other team's history, so after a save the attackers' flag
   // stays set and a forced report for the same shot stops here; the next touch by an attacker
-  // clears it in PushTouch.
-  if (attackers.lastPuckToucher < 0 || attackers.shotOnGoalCounted) return;
-  attackers.shotOnGoalCounted = true;
-  PUCK_ReportShotOnGoal(attackers.lastPuckToucher, forced, argument);
+  // clears it in TouchHistory::Push.
+  const int shooter = attackers.ClaimShot();
+  if (shooter < 0) return;
+  PUCK_ReportShotOnGoal(shooter, forced, argument);
 }
 
 void PUCK_ReportShotOnGoal(int shooter, bool forced, int32_t argument) {
